The keyboard tests walk round a level window forwards only. Nothing checks that Shift+Tab goes round the same stops in the opposite order, or that a pupil can reach Valider that way. A pupil who goes backwards, to correct a block or because the button is nearer, depends on both.

Please cover going backwards: the stops in each state the focus chain test compares, an exercise on every level answered wrong and then right after the help, and on level 5 a return to the top block to take off a square too many. Existing checks stay as they are.

The two helpers that walk round the window, `tabTo` and `tabStops`, both send a bare `Qt::Key_Tab` on each step. Whatever a test builds on them therefore describes one direction of the focus chain. `KeyboardPupil::answer` ends with `tabTo(QStringLiteral("cmdValider"))`, so the simulated pupil also reaches the button forwards.

That leaves a real gap, because going backwards does more than undo one step. From the first input, Shift+Tab has to wrap round to the last stop, and on the way back it has to enter a block of squares at the square that block remembers. If a block offered two stops when entered from behind, the forward walk would not notice.

The smallest useful step is to give the walks a direction. I add a `tab` helper that takes `backwards`, false by default, and sends Tab with or without `Qt::ShiftModifier`. `tabTo` and `tabStops` take the same flag and pass it on. Since the default is forwards, each call that names no direction sends the same keys as before.

I considered separate helpers for the backward walk, but they would repeat the limit of 30 steps and the test for having come round. A direction enum would read a little better at the calls. However, a single flag with a default is in keeping with helpers this small, and the name `backwards` explains itself in the signatures.

The focus chain test is the natural place for the main check. Its `stopsNamed` lambda takes the forward stops and then verifies that each one has an accessible name, and the test compares its result in state after state. If the backward comparison goes inside that lambda, each of those states gets it without a second set of expected lists. On a mismatch the lambda warns with what Shift+Tab visited and returns an empty list, which is how it already reports a missing name.

The comparison needs some care, because both walks begin with the control that has the focus. Suppose the stops are `Carré(0)`, `Carré1(0)`, `cmdValider`, with the focus on the first. Today `tabStops()` gives exactly that list and nothing looks at the other direction. `tabStops(true)` gives `Carré(0)`, `cmdValider`, `Carré1(0)`. Reversing everything after the first name turns this back into the forward list, so the two compare equal.

The case of a single stop also works. Before a range is chosen the only stop is `NbTot(0)`, so both walks return one name, and the reversal from `begin() + 1` covers an empty range. `tabStops` puts the focused name in its list before it moves, so the list is never empty and that iterator is always valid. `std::reverse` is the only reason for including `<algorithm>`.

A walk in either direction stops when the focus is on its first control again. The second walk therefore starts where the first one did, and the key that the test presses after `stopsNamed` still goes to the control it went to before. This matters because the test presses Space on `NbTot(0)` straight after the first comparison.

Matching lists do not prove that an exercise can be played this way, so `KeyboardPupil` gets a `backwards` member that decides how `answer` reaches Valider. It comes last in the aggregate and defaults to false, so a pupil made without it behaves as now. Answering with Enter from a box returns before `tabTo` is called, so the new member does not affect that path.

The first new test runs once per level through `testing::levelRows`. It chooses the first range, goes back to `CmdCommencer`, answers wrong, takes the help and then answers right. With 3 and 2 queued, the right answer is 3 on a level that draws one number. On a level that draws two, it is 3 and 2 in two inputs or 5 in one. I expect `SeriesEngine::kPointsAfterHelp`, which is 12, and the focus on `cmdSuivant`.

Level 5 is the interesting row for the focus after Aide. `LevelWindow` keeps the square that last had the focus. A pupil who leaves the bottom block with Shift+Tab passes through the top block before wrapping round to Valider, so the last square is `Carré(0)`. I therefore expect the focus back where the answer was first asked for, on this level as on the others. I infer this from that member's description, and the test pins it down.

The second new test covers the practical reason for going back, which is to correct something. On level 5 with 2 and 3 drawn, the pupil colours three squares in each block, one too many at the top. `colour` steps right after each square, so the top block is left on `Carré(3)`, and Shift+Tab from the bottom block must return there and not to `Carré(0)`. Left and then Space make square 2 white again.

The counts are then 2 and 3, which level 5's rule accepts, whereas 3 and 3 matches none of the accepted pairs. I check both counts before Valider, so a failure shows whether the correction or the verdict went wrong. The test then goes backwards to Valider and expects `kPointsFirstTry`, which is 20, because a correction made before validating must cost nothing.

I considered giving the whole five-exercise series backward rows as well. That would repeat the results file and the closing of the window, neither of which depends on the direction. One wrong answer followed by a right one already passes through Commencer, Valider twice and Aide, so the shorter test covers what the direction can change and leaves the expectations of the series alone.

@@ -11,6 +11,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 
+#include <algorithm>
+
 using testing::colouring;
 using testing::kBlue;
 using testing::kGreen;
@@ -44,19 +46,25 @@
     return true;
 }
 
-// Tab until the control of that name has the focus (at most once round the window).
-bool tabTo(const QString& name) {
+// Tab, or Shift+Tab to go backwards, once.
+bool tab(bool backwards = false) {
+    return key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Tab (or Shift+Tab) until the control of that name has the focus (at most once
+// round the window).
+bool tabTo(const QString& name, bool backwards = false) {
     for (int i = 0; i < 30 && focusName() != name; ++i) {
-        key(Qt::Key_Tab);
+        tab(backwards);
     }
     return focusName() == name;
 }
 
-// The controls Tab visits from the focus, once round.
-QStringList tabStops() {
+// The controls Tab (or Shift+Tab) visits from the focus, once round.
+QStringList tabStops(bool backwards = false) {
     QStringList names{focusName()};
     for (int i = 0; i < 30; ++i) {
-        key(Qt::Key_Tab);
+        tab(backwards);
         if (focusName() == names.first()) {
             break;
         }
@@ -74,6 +82,7 @@
     LevelFixture<>& f;
     int level;
     Qt::Key press = Qt::Key_Space; // what presses a button: Space or Enter
+    bool backwards = false;        // whether Valider is reached with Shift+Tab
 
     // Colours count squares of the block that has the focus, from its first one.
     bool colour(int count) {
@@ -108,7 +117,7 @@
         if (press == Qt::Key_Return && !colouring(level)) {
             return key(Qt::Key_Return); // Enter in the box answers
         }
-        return tabTo(QStringLiteral("cmdValider")) && key(press);
+        return tabTo(QStringLiteral("cmdValider"), backwards) && key(press);
     }
 };
 
@@ -241,6 +250,58 @@
         QCOMPARE(focusName(), QStringLiteral("Carré(0)"));
         QVERIFY(key(Qt::Key_Tab));
         QCOMPARE(focusName(), QStringLiteral("Carré1(0)"));
+    }
+
+    // An exercise of each level with the buttons reached by Shift+Tab: from the last
+    // input back over the others and round to Valider; wrong, then right after help.
+    void shiftTabToValider_data() { testing::levelRows(); }
+    void shiftTabToValider() {
+        QFETCH(int, level);
+        LevelFixture<> f(level);
+        f.queue(0, {3, 2});
+        f.open();
+        QApplication::setActiveWindow(f.w);
+        KeyboardPupil pupil{f, level, Qt::Key_Space, true};
+
+        QCOMPARE(focusName(), QStringLiteral("NbTot(0)"));
+        QVERIFY(key(Qt::Key_Space));
+        QVERIFY(tabTo("CmdCommencer", true) && key(Qt::Key_Space));
+        const QString answerAt =
+            colouring(level) ? QStringLiteral("Carré(0)") : QStringLiteral("Text1");
+        QCOMPARE(focusName(), answerAt);
+        QVERIFY(pupil.answer(false));
+        QVERIFY(f.shown("lblFaux"));
+        QCOMPARE(focusName(), QStringLiteral("cmdAide"));
+        QVERIFY(key(Qt::Key_Space));
+        // On level 5 too: the way back to Valider left from the top block.
+        QCOMPARE(focusName(), answerAt);
+        QVERIFY(pupil.answer(true));
+        QVERIFY(f.w->engine().exerciseOver());
+        QCOMPARE(f.w->engine().score(), comptelot::levels::SeriesEngine::kPointsAfterHelp);
+        QCOMPARE(focusName(), QStringLiteral("cmdSuivant"));
+    }
+
+    // Shift+Tab goes back to a block at the square it was left on, so that a square
+    // too many is taken off before Valider, at no cost in points.
+    void shiftTabBackToCorrect() {
+        LevelFixture<> f(5);
+        f.start(0, {2, 3});
+        QApplication::setActiveWindow(f.w);
+        KeyboardPupil pupil{f, 5, Qt::Key_Space, true};
+        QVERIFY(tabTo("Carré(0)") && pupil.colour(3)); // one too many
+        QVERIFY(tab());
+        QCOMPARE(focusName(), QStringLiteral("Carré1(0)"));
+        QVERIFY(pupil.colour(3));
+        QCOMPARE(f.yellow(), 3);
+        QVERIFY(tab(true));
+        QCOMPARE(focusName(), QStringLiteral("Carré(3)"));
+        QVERIFY(key(Qt::Key_Left) && key(Qt::Key_Space));
+        QCOMPARE(f.square(2)->colour(), kWhite);
+        QCOMPARE(f.yellow(), 2);
+        QCOMPARE(f.yellow(QStringLiteral("Carré1")), 3);
+        QVERIFY(tabTo("cmdValider", true) && key(Qt::Key_Space));
+        QVERIFY(f.w->engine().exerciseOver());
+        QCOMPARE(f.w->engine().score(), comptelot::levels::SeriesEngine::kPointsFirstTry);
     }
 
     // The squares to count (levels 3 and 4) are one Tab stop after the boxes, read
@@ -326,8 +387,17 @@
         f.queue(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         f.open();
         QApplication::setActiveWindow(f.w);
+        // The stops of Tab; none when one has no name, or when Shift+Tab does not visit
+        // the same ones in the opposite order.
         const auto stopsNamed = [&] {
             const QStringList stops = tabStops();
+            QStringList back = tabStops(true);
+            std::reverse(back.begin() + 1, back.end()); // both start from the focus
+            if (back != stops) {
+                qWarning("Shift+Tab visits, in reverse: %s",
+                         qPrintable(back.join(QStringLiteral(", "))));
+                return QStringList();
+            }
             for (const QString& name : stops) {
                 QAccessibleInterface* iface = accessible(f.get(name));
                 if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()) {
